The chat stream test that says Windows line ends are lines too does not test that. Its sample body gets a carriage return at the first line end only, so the later lines, including the closing "[DONE]", still end in a bare line feed. A reader that missed "[DONE]" before a carriage return would pass. The check should use bodies in which every line ends the Windows way. It should cover text, tokens and counts for whole and sliced feeding, and show that reading still stops at "[DONE]". The existing checks must stay.

The fault is in the loop that prepares the Windows sample. On each pass it calls crlf.find('\n') with no start position, so the search always begins at the front of the string. The first pass finds the first line feed and replaces it with "\r\n". The second pass finds that same line feed, now one position later, sees '\r' before it, and the loop condition ends the loop. One line end is converted, and the rest stay as they were.

For event("Hi") + kDone this matters a great deal. kDone is "data: [DONE]\n\n", and event also closes with a blank line, so the body holds four line feeds. Under the present loop only the one right after the JSON of "Hi" gains a carriage return, and the reader still receives "data: [DONE]" followed by a bare line feed. With a correct conversion all four gain one, and the reader receives "data: [DONE]\r\n\r\n". The expected text is "Hi" in both cases, which is why the weak sample goes unnoticed.

The one line that is converted is also the least demanding one. JSON treats a trailing carriage return as whitespace, so a reader that left it in place would probably still parse the event and deliver "Hi". The "[DONE]" line is different, because it is most likely compared as plain text, and there a leftover carriage return would make the comparison fail. Stream::finish() throws ChatError when "[DONE]" never came, so such a reader would turn a complete reply into an error. The present check cannot notice that.

I could repair the loop in place by carrying a search position forward past each replacement. That fixes the "Hi" sample, but I want the same conversion for two other bodies, and a search loop with its work in the condition is what went wrong here. A small helper that copies the body and puts '\r' before each '\n' has no position to get wrong. It would double a carriage return that is already there, so its comment says that the body must hold none yet. The samples I pass to it use plain line feeds.

The best place for wider coverage is the existing loop over piece sizes 0, 1 and 7, because it already pins the text, the two tokens and the count fields. I run it over both the plain body and its Windows form, with the same expectations. With a piece size of 1, each carriage return arrives in a different feed call from its line feed, which is the awkward split for a reader that works on raw bytes. The body also contains the comment line, so that line is read with a Windows ending too. Nothing expected for the plain body changes.

The test that "[DONE]" ends the reading at once deserves the second form as well. Its body continues with an event for "two" and then a late error. In Windows form, a reader that overlooked "[DONE]\r" would go on to add "two" and would probably throw on the error. The expected text is "one" for both forms, so this check fails clearly if the end is missed. I keep the body in one variable so that both forms come from the same bytes.

I keep the short "Hi" check too, now with a full conversion, since it is the smallest sample that shows the problem. All the new expectations rest on the reader removing the carriage return before it looks at a line. The existing comment, "Windows line ends are lines too", states that intent, and the implementation probably does so, but this still has to be confirmed by running the tests. If one failed, the reader would be at fault, not the expectation.

I leave out a body that stops after a carriage return with no line feed, because nothing here settles what the reader should do with it. No production code is involved, and the helper sits beside the other sample data in the test, so callers of Chat notice nothing.

@@ -21,6 +21,17 @@
     "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}],"
     "\"timings\":{\"prompt_n\":12,\"predicted_n\":57,\"predicted_per_second\":31.5}}\n\n";
 const std::string kDone = "data: [DONE]\n\n";
+
+// The same body with Windows line ends: every line feed gets a carriage return before it. The body
+// must hold no carriage returns yet.
+std::string withCrlf(const std::string& body) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 struct StreamRun {
   std::vector<std::string> tokens;
@@ -50,15 +61,18 @@
       kRole + ": keep-alive comment\n\n" + event("Breakfast ") + event("is at 7 [1].") + kLast + kDone;
   // Slices of 1 and 7 bytes cut the events at different points, and every result must equal
   // whole-body feeding.
-  for (std::size_t piece : {0u, 1u, 7u}) {  // however the bytes arrive
-    const StreamRun r = read(body, piece);
-    EXPECT_EQ(r.text, "Breakfast is at 7 [1].");
-    EXPECT_EQ(r.tokens, (std::vector<std::string>{"Breakfast ", "is at 7 [1]."}));
-    EXPECT_EQ(r.count.tokens, 57);
-    EXPECT_EQ(r.count.perSecond, 31.5);
-    EXPECT_EQ(r.count.promptEvaluated, 12);
-    EXPECT_EQ(r.count.promptCached, -1);  // not sent
-    EXPECT_FALSE(r.count.cutOff);
+  // With Windows line ends, slices of 1 byte also part each carriage return from its line feed.
+  for (const std::string& sent : {body, withCrlf(body)}) {
+    for (std::size_t piece : {0u, 1u, 7u}) {  // however the bytes arrive
+      const StreamRun r = read(sent, piece);
+      EXPECT_EQ(r.text, "Breakfast is at 7 [1].");
+      EXPECT_EQ(r.tokens, (std::vector<std::string>{"Breakfast ", "is at 7 [1]."}));
+      EXPECT_EQ(r.count.tokens, 57);
+      EXPECT_EQ(r.count.perSecond, 31.5);
+      EXPECT_EQ(r.count.promptEvaluated, 12);
+      EXPECT_EQ(r.count.promptCached, -1);  // not sent
+      EXPECT_FALSE(r.count.cutOff);
+    }
   }
   // Stopped at the token limit, with the prompt mostly held already.
   const std::string cut = event("Yes") +
@@ -70,10 +84,8 @@
   EXPECT_TRUE(r.count.cutOff);
   EXPECT_EQ(r.count.promptCached, 400);
   EXPECT_EQ(r.count.promptEvaluated, 3);
-  // Windows line ends are lines too.
-  std::string crlf = event("Hi") + kDone;
-  for (std::size_t p; (p = crlf.find('\n')) != std::string::npos && crlf[p - 1] != '\r';) crlf.replace(p, 1, "\r\n");
-  EXPECT_EQ(read(crlf).text, "Hi");
+  // Windows line ends are lines too, the one after "[DONE]" included.
+  EXPECT_EQ(read(withCrlf(event("Hi") + kDone)).text, "Hi");
 }
 
 TEST(ChatStream, MarkerIsHeldBack) {
@@ -100,9 +112,11 @@
 }
 
 TEST(ChatStream, DoneEndsTheReadingAtOnce) {
-  const StreamRun r =
-      read(event("one") + "data: [DONE]\n" + event("two") + "data: {\"error\":{\"message\":\"late\"}}\n");
-  EXPECT_EQ(r.text, "one");
+  const std::string body =
+      event("one") + "data: [DONE]\n" + event("two") + "data: {\"error\":{\"message\":\"late\"}}\n";
+  EXPECT_EQ(read(body).text, "one");
+  // A carriage return after "[DONE]" belongs to the line end and must not hide it.
+  EXPECT_EQ(read(withCrlf(body)).text, "one");
 }
 
 TEST(ChatStream, ErrorsAreNotReplies) {
